The pattern tests compare only part of what the engine's string.gmatch and string.gsub hand to a script. When a gmatch pattern has more than three captures, the fourth and later ones are thrown away before the comparison with Lua's own functions, so a wrong value there goes unnoticed. The arguments gsub passes to a replacement function are seen only through what that function returns. Please have each set of values compared whole, with cases for many captures, iterators used side by side, replacement tables and functions, and errors, plus some expectations written out literally.

The comparison test evaluates an expression on two states, one with the engine's pattern functions and one with Lua's own libraries, and requires equal texts. That makes the Lua helpers in kShow part of the measurement, because a value they drop is dropped on both sides and the two texts still agree. Collect is such a helper: its loop is `for a, b, c in ...`, and it shows exactly a, b and c for each step.

The effect is easy to see with `Collect(string.gmatch('abcdefgh', '(%w)(%w)(%w)(%w)()'))`. Under the present loop the text is `string:a|string:b|string:c;string:e|string:f|string:g`. The letters d and h and the positions 5 and 9 are missing. An engine iterator that returned a wrong fourth capture, or left it out, would pass this comparison.

The opposite case is also blurred. A pattern without captures gives one value per match, but Collect pads it, so 'one' from `'%a+'` appears as `string:one|nil:nil|nil:nil`. An iterator that returned one value and an iterator that returned that value followed by two nils would look the same. The number of values is part of a function's result, and Show already counts it with `select('#', ...)`, so only the fixed three names in the loop lose it.

A generic for cannot bind a variable number of values, so I call the iterator directly and pass its results to a local vararg function. That function returns false when the first value is nil, which is the condition that ends a generic for, and otherwise stores `Show(...)`. With the same example the text becomes `string:a|string:b|string:c|string:d|number:5;string:e|string:f|string:g|string:h|number:9`. I could widen the loop to 32 names instead, but then every short match would carry a long tail of nils and the count would still be lost.

Calling the iterator as `iterator()` means it no longer receives the state and control values that a generic for passes. A gmatch iterator keeps its own text and position, so it should have no use for them. The call stays inside Collect, so an error raised in the iterator still takes its position from a line of Collect, and both states load the same kShow text. The expression that collects a malformed pattern should therefore still compare equal.

On the gsub side, the existing cases with a replacement function show the arguments only indirectly. The case that swaps k and v would reveal a wrong first or second capture, but no case there would notice an extra argument or a wrong fifth one. I want a helper, Calls, that runs string.gsub with a function which records `Show(...)` of its arguments and returns nothing. It then gives back the recorded sets followed by gsub's own two results. Since the function returns nothing, the text must come back unchanged, and this is a useful check in itself.

Calls passes an optional limit through as varargs, so that when no limit is given gsub really gets three arguments and not an explicit nil. This lets one helper cover the default, a limit of 1 and a limit of 0. For `Calls('hello', 'l', 1)` I expect one recorded set, `string:l`, then `string:hello` and `number:1`. With a limit of 0 the recorded text is empty and the count is 0.

The new expressions in kCases follow the same split. For gmatch I take four and five values per match, nested captures between position captures, and 32 captures, the number that the existing error cases already use without overflow. Two iterators advanced alternately, a gsub inside a gmatch loop, and an iterator called again after its last match check that the position belongs to each iterator. In the past-the-end case I put the later calls in parentheses, because my interest is the nil and not whether the final return holds no value or one nil.

For gsub I add the cases in which only one of several values counts. A table is indexed with the first capture, so in `'a=1, b=2'` the key '1' must stay unused even though the table has an entry for it. With a leading position capture the key is a number. A function that returns two values contributes only the first, and a function that itself calls gsub must not disturb the outer match. Each of these is ordinary Lua 5.1 behaviour, and the header of the pattern functions promises Lua 5.1's patterns, results and error texts.

Errors belong here too, because values are pushed for the caller at a different point from where a plain find fails. An unfinished capture such as `'(b'` can only be noticed once its value is wanted, so I check it through both the iterator and the replacement function. A malformed pattern and a table in place of the text go through Calls as well, and one replacement function raises its own error at 'b', which must reach pcall with its text and position.

Comparing the two states cannot protect the helpers themselves, since a truncating Collect or Calls would truncate equally on both. So I also want a test whose expected texts are written out in C++ and checked on each state in turn. It uses the two matches of 'abcdefgh', the same text under a limit of 1, and a single match with all 32 captures. If someone later shortens a helper, this test fails on Lua's own state as well, which points straight at the helper and not at the engine.

Nothing in the engine has to change. The comment above kShow has to describe both helpers, since Collect now shows sets of any size. The existing expressions stay as they are, and each one that uses Collect becomes stricter, because the number of values per match is now compared as well. I still rely on the engine's iterator returning exactly as many values as Lua's, which probably holds given what its header states.

@@ -16,7 +16,9 @@
 namespace {
 
 // Show(...): every value as "type:text", joined by "|"; Collect(iterator): every set of values an
-// iterator gives, each shown, joined by ";".
+// iterator gives, each shown whole, however many values it has, joined by ";"; Calls(text, pattern,
+// limit): every set of arguments string.gsub gives its function, shown and joined in the same way,
+// then gsub's own results (the function returns nothing, so the text stays as it was).
 constexpr const char *kShow = R"(
     function Show(...)
         local shown = {}
@@ -26,10 +28,20 @@
         end
         return table.concat(shown, '|')
     end
-    function Collect(...)
+    function Collect(iterator)
         local sets = {}
-        for a, b, c in ... do sets[#sets + 1] = Show(a, b, c) end
+        local function Keep(...)
+            if (...) == nil then return false end
+            sets[#sets + 1] = Show(...)
+            return true
+        end
+        while Keep(iterator()) do end
         return table.concat(sets, ';')
+    end
+    function Calls(text, pattern, ...)
+        local sets = {}
+        local result, count = string.gsub(text, pattern, function(...) sets[#sets + 1] = Show(...) end, ...)
+        return table.concat(sets, ';'), result, count
     end
     AllBytes = {}
     for i = 0, 255 do AllBytes[#AllBytes + 1] = string.char(i) end
@@ -90,6 +102,15 @@
     "Collect(string.gmatch('^a^a', '^a'))", "Collect(string.gmatch('abc', ''))", "Collect(string.gmatch('abc', '()'))",
     "Collect(string.gmatch('abc', 'x*'))", "Collect(('a,b,,c'):gmatch('([^,]*)'))",
     "string.gfind == nil or Collect(string.gfind('ab', '.'))",
+    // gmatch with many captures; iterators side by side, around another match and past their end.
+    "Collect(string.gmatch('abcdefgh', '(%w)(%w)(%w)(%w)()'))",
+    "Collect(string.gmatch('10:20:30.5 1:2:3.4', '(%d+):(%d+):(%d+)%.(%d+)'))",
+    "Collect(string.gmatch('a1b2', '()((%a)(%d))()'))", "Collect(('a'):rep(70):gmatch(('(a)'):rep(32)))",
+    ("(function() local a, b = ('abc'):gmatch('.'), ('xyz'):gmatch('.')\n"
+     "  return a(), b(), a(), b() end)()"),
+    ("(function() local out = '' for w in ('a1 b2'):gmatch('%w+') do\n"
+     "  out = out .. w:gsub('%d', '%0%0') end return out end)()"),
+    "(function() local step = ('ab'):gmatch('%w+') return step(), (step()), (step()) end)()",
     // gsub with a text, a table and a function, counts and anchors.
     "string.gsub('hello world', 'o', '0')", "string.gsub('hello world', 'o', '0', 1)",
     "string.gsub('hello world', 'o', '0', 1.9)", "string.gsub('hello world', 'o', '0', -1)",
@@ -103,6 +124,17 @@
     "string.gsub('abc', '%w', function(c) if c == 'b' then return false end return 1 end)",
     "string.gsub('a=1, b=2', '(%w+)=(%w+)', function(k, v) return v .. '=' .. k end)",
     "string.gsub('abc', '', function() end)", "('abc'):gsub('b', 'B')",
+    // What gsub gives its function: the whole match when there are no captures, else every capture.
+    "Calls('hello world', '%w+')", "Calls('a\\0b', '.')", "Calls('key = value', '(%w+)%s*(=)%s*(%w+)')",
+    "Calls('abcdefgh', '(%w)(%w)(%w)(%w)()')", "Calls('abc', '()(.?)')", "Calls('a,b,,c', '([^,]*)')",
+    "Calls('hello', 'l', 1)", "Calls('hello', 'l', 0)", "Calls('hello hello', '^(h)(e)')", "Calls('abc', 'x')",
+    "Calls(('a'):rep(40), ('(a)'):rep(32))",
+    // A table is asked for the first capture alone; of a function's results the first counts, and the
+    // function may match patterns itself.
+    "string.gsub('a=1, b=2', '(%w+)=(%w+)', {a = 'x', ['1'] = 'y', b = false})",
+    "string.gsub('abc', '()(%w)', {'x', false, 'z'})",
+    "string.gsub('abc', 'b', function(c) return c .. c, 'unused' end)",
+    "string.gsub('a1 b2', '%w+', function(w) return (w:gsub('%d', '<%0>')) end)",
     // Errors: malformed patterns, captures, replacement values and arguments.
     "string.find('a', '%')", "string.find('a', '[a')", "string.find('a', '[a%')", "string.find('a', '[]')",
     "string.find('a', '(a')", "string.find('a', 'a)')", "string.find('a', '%b')", "string.find('a', '%ba')",
@@ -113,6 +145,8 @@
     "string.gsub(('a'):rep(40), ('(a)'):rep(32), '%9')", "string.find()", "string.find('x')", "('x'):find({})",
     "string.find('abc', 'b', 'x')", "string.gmatch('a')", "string.gmatch('a', {})",
     "Collect(string.gmatch('abc', '%'))", "string.gsub({}, 'a', 'b')", "string.gsub('a', 'a', 'b', 'x')",
+    "Collect(string.gmatch('abc', '(b'))", "Calls('abc', '(b')", "Calls('abc', '%')", "Calls({}, 'b')",
+    "string.gsub('abc', '%w', function(c) if c == 'b' then error('at ' .. c) end end)",
 };
 
 class LuaPatternMatchTest : public ScriptTest {
@@ -146,6 +180,28 @@
         SCOPED_TRACE(expression);
         const std::string expected = Evaluate(mOracle, expression);
         EXPECT_EQ(Evaluate(L(), expression), expected);
+    }
+}
+
+TEST_F(LuaPatternMatchTest, EveryCaptureReachesTheLoopAndTheReplacementFunction) {
+    // Written out, on both states: a helper that dropped values would drop them on both alike, and
+    // the comparison of the cases would not show it.
+    const std::string first = "string:a|string:b|string:c|string:d|number:5";
+    const std::string second = "string:e|string:f|string:g|string:h|number:9";
+    std::string most = "string:a";
+    for (int i = 1; i < 32; ++i)
+        most += "|string:a";
+    for (lua_State *state : {mOracle, L()}) {
+        SCOPED_TRACE(state == mOracle ? "Lua's own functions" : "the engine's functions");
+        EXPECT_EQ(Evaluate(state, "Collect(string.gmatch('abcdefgh', '(%w)(%w)(%w)(%w)()'))"),
+                  "boolean:true|string:" + first + ";" + second);
+        EXPECT_EQ(Evaluate(state, "Calls('abcdefgh', '(%w)(%w)(%w)(%w)()')"),
+                  "boolean:true|string:" + first + ";" + second + "|string:abcdefgh|number:2");
+        EXPECT_EQ(Evaluate(state, "Calls('abcdefgh', '(%w)(%w)(%w)(%w)()', 1)"),
+                  "boolean:true|string:" + first + "|string:abcdefgh|number:1");
+        EXPECT_EQ(Evaluate(state, "Collect(('a'):rep(32):gmatch(('(a)'):rep(32)))"), "boolean:true|string:" + most);
+        EXPECT_EQ(Evaluate(state, "Calls(('a'):rep(32), ('(a)'):rep(32))"),
+                  "boolean:true|string:" + most + "|string:" + std::string(32, 'a') + "|number:1");
     }
 }
 
